When a setup write identifies the controller, it accepts any reply to the delays request that is not a refusal, and likewise for the zone profile request. A delays reply that stops short, or that has other characters where values belong, is still taken as the controller's settings. A zone profile reply without a number is taken as a profile too. The write then builds on values the controller never gave, or a controller without a serial number is mistaken for another one. Such replies should count as failed requests: nothing is sent, and the failure text says the reply was incomplete.

The weak point is the helper `Read`. It returns true when `link.Send` succeeds and `link.TarnData` is not `TarnCommand::kRefusal`. Its comment promises "the values asked for", but the code only establishes that something other than a refusal came back. An empty reply or half a reply passes just as well as a whole one.

That matters because `Identify` hands the reply straight to the parsers. The delays reply goes to `fresh.ResolveDelays`, and the zone reply goes to `ParseProfileId`. Neither call gives back a result that is checked for success. The hex helpers of this program are lenient by design: a piece beyond the end of the text reads as 0. So a missing field most likely ends up as a plausible zero and not as an error.

The consequence depends on who answers. If the controller has a serial number, the delays take no part in the verdict. The write goes ahead, and the build step starts from a record whose missing delays, messages or outputs are probably zero. The delays block is written as a whole, so a caller who changes one field sends those zeros along with it as if they were the controller's current values.

If the controller has no serial number and the caller supplies its delays, the damage is different. `SameDelays` compares the caller's values with the parsed ones, finds zeros where real values should be, and the verdict becomes `Verdict::Other`. The user is then told that another Tarn is connected, although all that happened is that a reply was too short. Nothing is written, but the explanation is wrong and sends the user looking in the wrong place.

Take a delays reply of `0A050A0500`, which is ten hex digits. At present `Read` returns true, and the text is parsed as 10, 5, 10, 5 and 0, with the five remaining fields probably zero. With the new check the reply has 10 leading hex digits where 20 are needed, so the request counts as incomplete. The text then reads "Tarn could not be identified (delays): nothing was sent. Tarn's reply was incomplete (hex digits needed: 20, found: 10)."

The second example is an empty reply to the zone profile request. At present it is not equal to the refusal code, so `ParseProfileId` receives an empty text and the zone probably gets profile 0 in the record. Under the new lines an empty text has 0 leading hex digits and at least 1 is needed. The verdict is set to `Verdict::Failed`, and `SetProfileID` is not reached for that zone.

The number of digits has to be tied to the request, because the two replies have different forms. The delays reply is ten hex pairs, so 20 digits hold every value. For the profile I only require one digit. The parser reads digits up to the first other character, so a single digit already is a number, and I have no ground for demanding a fixed width. I put the command, the required digits and the wording for the failure text together in `ValueRequest`, so that the check and the message cannot drift apart.

I count leading hex digits and do not look at the length alone. A length check would let twenty arbitrary characters through, for example a reply with `?` in the middle, and the parser would quietly turn the bad pair into a small number or 0. `LeadingHexDigits` stops at the first character that is not a hex digit, so a reply that is cut short and a reply that is garbled are caught by the same comparison. Both letter cases count, as they do for the parsers.

Characters after the required digits remain acceptable. A delays reply of 22 hex digits, or 20 digits followed by a blank, still passes, and so does a profile number followed by something else. Being stricter would reject replies that are accepted today and whose required digits are present. The comparison is `<`, so exactly 20 digits is enough.

A boolean no longer says enough, because `Failure` has to explain three different situations. At present it works out the refusal again from the link state and otherwise falls back to `link.lastError()`. For an incomplete reply that would be misleading, since the link considers the request successful and its error is probably empty or unrelated. So `Read` returns an `Answer`, and `Reason` turns it into words. The refusal sentence and the use of the link's own error stay as they are, and so does the surrounding sentence with its `trimmed()`.

The order of the tests inside `Read` needs some care. The refusal is recognised first, with the same condition that `Failure` uses now, namely `link.answered()` together with the refusal code. That way a refusal is reported as one even when `Send` returns false. Only then does a failed `Send` become `Missing`, and only a delivered reply is measured. If the digits were counted earlier, `NAK` would be described as an incomplete reply.

I considered putting the check into `ResolveDelays` or `ParseProfileId`, but both serve other readers, and the status display may well want to stay lenient. The place where a wrong value turns into a wrong write is here. I also considered asking again after an incomplete reply. A damaged frame is probably discarded by the link already, so a short reply that gets through is what the controller sent, and a repeat would add a wait without much hope of a better answer.

In `Identify` the delays check comes before the copy `fresh` is made, so the incomplete text is parsed neither for the comparison nor for the record. Callers go through `Run` or call `Identify` directly, and they already have to handle a failed identification with a text, so they need no new case. What they will notice is that an incomplete reply now ends in `Failed` where it used to give `Same`, `Unproven` or `Other`, and that there is one new sentence in the text.

A test should pin down the boundary: 19 digits fail, and 20 digits pass. It should also cover a non-hex character inside the first 20, an empty profile reply, and a refusal that still yields "Tarn refused the request." The most telling case is a controller without a serial number that answers with short delays while the caller supplies its own, since the verdict there must be `Failed` and not `Other`. In each failing case the test should also check that no setup command reaches the line.

@@ -2,7 +2,9 @@
  * Carries every setup write through three steps. Identify reads the version, the delays and the
  * requested zone profiles, and judges whether the answering controller is the target. Build turns
  * the refreshed status record into commands. Write sends those commands one by one and updates the
- * record after each acknowledgement. A refusal reply counts as a failed request throughout.
+ * record after each acknowledgement. A refusal reply counts as a failed request throughout, and
+ * so does a delays or zone profile reply that does not hold the values asked for: a missing
+ * value would read as 0 and be written back as if the controller had given it.
  */
 #include "controller/SetupWriter.h"
 
@@ -14,24 +16,83 @@
 #include "link/Tarn_Comm.h"
 #include "protocol/CommandCodes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-/// A request answered with the values asked for.
-bool Read(Tarn_Comm& link, int command, const std::string& data = {})
-{
+/// A request for values of the controller that a write builds on.
+struct ValueRequest
+{
+    int command;
+    /// The hex digits that the reply must begin with to hold every value.
+    std::size_t digits;
+    /// What is asked for, in the words of the failure text.
+    const char* what;
+};
+
+/// Ten hex pairs: four delays, three messages, three output bytes.
+constexpr ValueRequest kDelaysRequest{TarnCommand::ReadDelays, 20, "delays"};
+/// One number without a fixed width: a single digit is a profile number already.
+constexpr ValueRequest kProfileRequest{TarnCommand::ReadZoneProfile, 1, "zone profile"};
+
+/// What became of a request for values.
+enum class Answer
+{
+    /// The reply holds the values asked for.
+    Complete,
+    /// The controller answered with the refusal code.
+    Refused,
+    /// The controller answered, but values are missing from the reply or unreadable.
+    Incomplete,
+    /// The request failed on the link, which tells why.
+    Missing,
+};
+
+/// How many hex digits (either case) `reply` begins with.
+std::size_t LeadingHexDigits(std::string_view reply)
+{
+    const std::size_t end = reply.find_first_not_of("0123456789ABCDEFabcdef");
+    return end == std::string_view::npos ? reply.size() : end;
+}
+
+/// Sends the request and judges its reply; the values are in link.TarnData when Complete.
+Answer Read(Tarn_Comm& link, const ValueRequest& request, const std::string& data = {})
+{
+    const bool delivered = link.Send(request.command, data);
     // A reply carrying the refusal code counts as a failure even though the link delivered it.
-    return link.Send(command, data) && link.TarnData != TarnCommand::kRefusal;
-}
-
-QString Failure(const Tarn_Comm& link, const char* what)
-{
-    // An answer that is a refusal is reported as such; otherwise the link's own error explains the
-    // failure. trimmed() drops the trailing space when that error is empty.
-    const QString why = link.answered() && link.TarnData == TarnCommand::kRefusal
-                            ? QStringLiteral("Tarn refused the request.")
-                            : link.lastError();
+    if (link.answered() && link.TarnData == TarnCommand::kRefusal)
+        return Answer::Refused;
+    if (!delivered)
+        return Answer::Missing;
+    // Characters after the digits needed do no harm: the parsers do not need them.
+    return LeadingHexDigits(link.TarnData) < request.digits ? Answer::Incomplete
+                                                            : Answer::Complete;
+}
+
+/// Why the request did not give its values.
+QString Reason(const Tarn_Comm& link, const ValueRequest& request, Answer answer)
+{
+    switch (answer) {
+    case Answer::Refused:
+        return QStringLiteral("Tarn refused the request.");
+    case Answer::Incomplete:
+        // The link delivered this reply, so it has no error of its own to tell.
+        return QStringLiteral("Tarn's reply was incomplete (hex digits needed: %1, found: %2).")
+            .arg(request.digits)
+            .arg(LeadingHexDigits(link.TarnData));
+    case Answer::Complete:
+    case Answer::Missing:
+        break;
+    }
+    return link.lastError();
+}
+
+QString Failure(const Tarn_Comm& link, const ValueRequest& request, Answer answer)
+{
+    // trimmed() drops the trailing space when the reason, the link's own error, is empty.
     return QStringLiteral("Tarn could not be identified (%1): nothing was sent. %2")
-        .arg(QLatin1String(what), why)
+        .arg(QLatin1String(request.what), Reason(link, request, answer))
         .trimmed();
 }
 
@@ -56,8 +117,11 @@
     }
     result.now = reading.now;
     Tarn_Inputs& record = link.Inputs;
-    if (!Read(link, TarnCommand::ReadDelays)) {
-        result.text = Failure(link, "delays");
+    // An incomplete reply ends here: its missing values would pass for zeros, in the comparison
+    // below as well as in the commands built from the record.
+    const Answer delaysAnswer = Read(link, kDelaysRequest);
+    if (delaysAnswer != Answer::Complete) {
+        result.text = Failure(link, kDelaysRequest, delaysAnswer);
         return result;
     }
     // A copy takes the fresh delays for the comparison, so the verdict is reached before the
@@ -80,7 +144,8 @@
                !SameDelays(*target.delays,
                            SetupBlocks::DelaysOf(fresh, target.delays->voltageSwitch))) {
         // Without a serial number another controller of the same firmware shows itself only by
-        // what it holds.
+        // what it holds. The reply was complete, so a difference lies in the controller's values
+        // and not in a value that is missing.
         result.verdict = Verdict::Other;
     } else {
         result.verdict = Verdict::Unproven;
@@ -98,13 +163,15 @@
         return result;
 
     // Zone reads run only for a write that may go ahead. Any failed zone read turns the verdict to
-    // Failed, so nothing is sent.
+    // Failed, so nothing is sent. A reply without a profile number is such a failure.
     for (int16_t zone = 0; zone < SetupBlocks::kZones; ++zone) {
         if (!zones[static_cast<std::size_t>(zone)])
             continue;
-        if (!Read(link, TarnCommand::ReadZoneProfile, std::string(1, static_cast<char>(zone)))) {
+        const Answer profileAnswer =
+            Read(link, kProfileRequest, std::string(1, static_cast<char>(zone)));
+        if (profileAnswer != Answer::Complete) {
             result.verdict = Verdict::Failed;
-            result.text = Failure(link, "zone profile");
+            result.text = Failure(link, kProfileRequest, profileAnswer);
             return result;
         }
         record.SetProfileID(zone, ParseProfileId(link.TarnData));
